While the driver reads from the recorder, a letter query or a chunk of a memory block that fails is asked for again without the host hearing of it. The host's display stands still during these repeats, and the pilot cannot cancel until a later progress report happens to come. Each time a letter query or a chunk request is about to be repeated, the host should be told through the existing kProgressRetry code, with the number of the try that begins and the number of tries. If the host answers with a cancel, the read should end as cancelled without that repeat.

ReadChunks asks for a chunk up to three times, and Query runs up to three rounds for a letter. Both loops move from one try to the next without calling m_callback. In ReadChunks each request goes through Transfer with a timeout of 1000 ms, so a silent line can cost about three seconds on one chunk with no word to the host. A repeated round in Query also calls Wake before it asks again, which adds further waiting.

The missing report also means a missing chance to cancel. The host can only ask for a cancel in its answer to a callback, so a pilot who presses cancel while the line is silent has to wait until a callback happens. If all tries fail, the read ends with the error of the last try and the cancel never reaches these loops.

The driver interface already has a code for this: kProgressRetry, with the try number in the percent argument and the number of tries in the third. Progress cannot send it properly, because it passes the same code as second and third argument and limits the first as a percentage. Changing its signature would reach into the class declaration and every caller. A small local function that takes the callback, the try number and a reference to m_cancel does the job, and both loops can share it. I also give the limit of three a name, kReadTries, so that the number reported and the number of tries actually made cannot drift apart.

The report belongs at the start of a repeat, before anything is sent. The first try stays silent, and a failure of the last try is returned as it is now, because no further try follows it. The interface comment says that a try went unanswered and the next begins, and gives "its number". I read this as the number of the try that begins, so the first repeat is 2. Whether other drivers count the same way still has to be checked. I also report after an answer that arrives but fails its check, since the host sees the same delay.

Take a block of 4096 bytes with factor 100 whose first request goes unanswered and whose second succeeds. Today the host hears nothing until the chunk is stored, and then gets 25 percent. With the change it first gets 2, kProgressRetry and 3, and then the same 25 percent. If it answers the first report with kErrCancelled, which is -11, ReadChunks returns -11 and the request with 0x07 is never sent. If it never cancels and all three requests fail, it gets reports for tries 2 and 3, and ReadChunks returns the code of the third request as before.

A cancel has to set m_cancel as well as produce the return value, because Progress keeps a cancel there so that it can be seen after the loop has ended. In ReadChunks the early return leaves only checked chunks in the buffer, since a chunk is copied only after its check passes. The function can already return kErrCancelled, so leaving binary mode afterwards stays the caller's duty as it is for a cancel between chunks. For Query, kErrCancelled is a new result. Callers treat any non-zero code as a failure in the flight and waypoint reads I know of, but code that repeats a failed Query itself, if there is any, should be checked. The payload stays untouched on that path, as on every other failure.

Without a callback the new function returns false at once, so both loops behave as they do now. A host that does have one will receive a code it may not have met from this driver. It must not treat the first argument as a percentage when the code is kProgressRetry, which is what the interface already says.

Tests should pin down a clean read that sends no retry report, and a chunk that fails once and yields exactly one report with 2 and 3 before the percentage. They should also cover a cancel at that report, checking the return value, Cancelled() and that no further request goes out. For Query, a bad first answer followed by a cancel should return kErrCancelled, send no wake-up and leave the payload as it was.

@@ -26,6 +26,20 @@
 
 // Most significant byte first: 01 02 03 gives 66051.
 int Big24(const uint8_t* p) { return p[0] << 16 | p[1] << 8 | p[2]; }
+
+// How often a letter query or a chunk is asked for before its failure is returned.
+constexpr int kReadTries = 3;
+
+// Tells the host that a read is about to be tried again. The number is that of the try that
+// begins, so the first repeat is 2; it goes out with the number of tries in place of a percentage
+// and a second code. True when the host answers with a cancel, which is then kept in cancel.
+// Without a callback the repeat always goes ahead.
+bool CancelledAtRetry(DrvProgressCallback callback, int number, bool& cancel) {
+  if (!callback) return false;
+  if (callback(number, kProgressRetry, kReadTries) != kErrCancelled) return false;
+  cancel = true;
+  return true;
+}
 
 }  // namespace
 
@@ -84,7 +98,8 @@
 
 // Setting bit 0x20 makes the letter lower case, so 'X' and 'x' ask the same. A letter missing from
 // kQueries returns kErrChecksum without sending anything. On failure payload keeps its former
-// content.
+// content. The host hears of each repeat before the recorder is woken for it, and a cancel in
+// answer to that returns kErrCancelled.
 int CJovLink::Query(char letter, std::vector<uint8_t>& payload) {
   letter = static_cast<char>(letter | 0x20);
   const auto* q = std::find_if(std::begin(kQueries), std::end(kQueries), [&](const SQuery& e) { return e.letter == letter; });
@@ -92,7 +107,8 @@
   const std::string command = std::string(1, letter) + "\r";
   std::vector<uint8_t> answer(q->answer);
   int rc = 0;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < kReadTries; ++round) {
+    if (round > 0 && CancelledAtRetry(m_callback, round + 1, m_cancel)) return kErrCancelled;
     // The results of these two calls are dropped on purpose of the retry: the query that follows
     // shows whether the recorder is listening again.
     if (round > 0) {
@@ -152,12 +168,16 @@
 
 // The buffer must hold size bytes. Each chunk is checked before it is copied, so a failure leaves
 // only good chunks at the front of the buffer. The last chunk may be shorter than kChunk.
+// The host can cancel after each chunk and before each repeated request; both return
+// kErrCancelled with the port still at the binary rate.
 int CJovLink::ReadChunks(uint8_t* into, uint32_t size, int factor, int code) {
   std::vector<uint8_t> chunk(kChunk + 2);
   for (uint32_t done = 0; done < size;) {
     const uint32_t n = std::min(size - done, kChunk);
     int rc = 0;
-    for (int request = 0; request < 3; ++request) {
+    for (int request = 0; request < kReadTries; ++request) {
+      // Asked before sending, so that a cancel does not have to wait for one more time-out.
+      if (request > 0 && CancelledAtRetry(m_callback, request + 1, m_cancel)) return kErrCancelled;
       // The first request for a chunk carries 0x11; repeats for the same chunk carry 0x07.
       const uint8_t ask[2] = {kEtx, static_cast<uint8_t>(request == 0 ? 0x11 : 0x07)};
       rc = Transfer(ask, 2, chunk.data(), n + 2, 1000, 1);
@@ -194,7 +214,8 @@
 }
 
 // Without a callback nothing can be cancelled. A cancel is also kept in m_cancel, so it can still
-// be seen after the loop that reported progress has ended.
+// be seen after the loop that reported progress has ended. Repeats of a read do not come through
+// here: their first number is no percentage, and CancelledAtRetry reports them.
 int CJovLink::Progress(int percent, int code) {
   if (!m_callback) return 0;
   const int answer = m_callback(std::min(percent, 100), code, code);
